stack-load honours --layer-mode only as its very first argument. `stack-load IN.xml --layer-mode` therefore runs in the default mode without complaint and takes the option for OUT.xml. stack-save has a milder form of the same problem: an option placed after OUT.xml is refused as an unknown layer class.

Both commands should recognise their options wherever they stand among the other arguments. An argument starting with "--" that the command does not know should give the usage failure, and should not pass for a file or class name. Existing calls with options first must behave as they do now.

The serious case is in stack-load. It copies the arguments into `rest`, compares only `rest.front()` with "--layer-mode", and erases that one entry on a match. The check that follows asks whether `rest` is empty, has more than two entries, or has a first entry that starts with "--". It never looks at the second entry, so an option placed there gets through, and the comment above the check admits that it would be taken as OUT.xml.

Take the arguments `in.xml --layer-mode`. Under the present lines `rest.front()` is `in.xml`, so `layerMode` stays false and `rest` keeps both entries. The size is 2 and the first entry has no dashes, so no usage failure occurs. The command then loads in the mode the user did not ask for, and probably saves the restored stack into a file literally called `--layer-mode`. A mistyped option such as `--layermode` in that position goes the same way. This is worse than an error, because the printed result looks valid but describes the wrong mode.

stack-save at least fails. Its option loop stops at the first argument that does not start with "--", the next argument becomes OUT.xml, and everything after it goes to `createLayerByClassName`. With `out.xml Patinelle --seed 7` the first pass reads no options, `Patinelle` is created, and then `--seed` is looked up as a class, which gives "unknown layer class '--seed'". The message points at the wrong thing, since the option is real and only its position is not accepted.

I considered a smaller fix in stack-load alone: also test the second entry for a leading "--" and print the usage. That would stop the wrong file name, but a correctly spelled option would still be rejected because of its position. Neither command needs such an ordering rule, because a leading "--" already separates options from names. I prefer one pass over all arguments that sorts them into options and names, and I want the same rule in both commands so that the user has one thing to remember.

In stack-save the loop therefore runs to the end of `a`. The branches for --seed, --select and --preset keep their place, and --seed still takes its value with `a[++i]`, so the value is consumed before it could be mistaken for a name. After those branches, anything that starts with "--" returns the usage, and everything else is appended to `names`. The first name is OUT.xml and the names from index 1 are the classes, in the order given. For `out.xml Patinelle --seed 7`, `names` ends up as `out.xml` and `Patinelle`, and 7 is the seed.

The order of effects matters for --seed, because layers may draw random values when they are created. The whole argument list is read before `RegisteredStyles` is built and before any class is instantiated, so a seed written last still takes effect before the first layer exists. The same call with --seed in front seeds at the same stage, so the two spellings should give the same output. Stack indices do not shift either: the static image layer is still added before the classes.

An option that lacks its value needs care, because its branch requires `i + 1 < a.size()`. With `out.xml Patinelle --seed` that condition fails for --seed, and the argument falls through to the test for a leading "--", which returns the usage. If I collected names before making that test, the incomplete option would end up as a class name again, so the order of the last two branches is significant.

In stack-load a similar loop fills `rest` with only the file names, so the lines that use `rest[0]` need no change. For `in.xml --layer-mode`, `rest` now holds just `in.xml` and `layerMode` is true, which is the same state that `--layer-mode in.xml` produces today. Giving --layer-mode twice at the front is a usage failure at present, because the second one is left as the first entry. I keep that by accepting the option only while `layerMode` is still false. The usage text is now needed in two places, so it becomes a local string, as stack-save already has.

One input that is accepted today stops working: an OUT.xml for stack-load whose name really begins with "--". IN.xml already has that restriction, and stack-save cannot take such a name for its output either. Somebody who needs the name can write it as `./--name.xml`, which does not start with the dashes. I think that is a fair price for catching mistyped options.

Tests should pin down that stack-load prints the same result with --layer-mode before and after IN.xml, and that no file named after the option appears. They should also check that `in.xml --layermode` exits with 1. For stack-save, the same seed placed first and last should write identical XML, and a trailing `--seed` without a value should give the usage failure. A call with the options first, followed by several classes, should keep its present output.

@@ -4,9 +4,9 @@
  * class name. It can seed the random sources and select layers first, then writes the whole stack,
  * or only the selected layers, as property-set XML. stack-load reads such XML back through the
  * hardened reader into a manager whose effect layer is the Patinelle prototype, prints what was
- * restored, and can save it again. user-presets reports a style's preset folder. Each command
- * builds a RegisteredStyles before creating or finding layers, which keeps the registry filled
- * until the command returns.
+ * restored, and can save it again. Both read their options wherever they stand among the other
+ * arguments. user-presets reports a style's preset folder. Each command builds a RegisteredStyles
+ * before creating or finding layers, which keeps the registry filled until the command returns.
  */
 #include "SxToolCommon.h"
 #include "core/storage/SxFileRead.h"
@@ -98,11 +98,13 @@
         const juce::String usage ("usage: stack-save [--seed N] [--select I,J,...] [--preset] OUT.xml CLASS...");
         std::vector<int> selection;
         bool preset = false;
-        size_t i = 0;
-
-        // Options must come before OUT.xml because the loop stops at the first argument not
-        // starting with "--". A known option missing its value falls into the usage failure.
-        for (; i < a.size() && a[i].startsWith ("--"); ++i)
+        Args names;
+
+        // Options may stand anywhere; the other arguments are collected in order, OUT.xml first
+        // and the layer classes after it. The whole list is read before any layer is created, so
+        // a seed given last still counts. A known option missing its value falls into the usage
+        // failure.
+        for (size_t i = 0; i < a.size(); ++i)
         {
             if (a[i] == "--seed" && i + 1 < a.size())
             {
@@ -137,28 +139,32 @@
             {
                 preset = true;
             }
+            else if (a[i].startsWith ("--"))
+            {
+                return fail (usage);
+            }
             else
             {
-                return fail (usage);
-            }
-        }
-
-        if (i >= a.size())
+                names.push_back (a[i]);
+            }
+        }
+
+        if (names.empty())
             return fail (usage);
 
-        const auto out = fileArgument (a[i++]);
+        const auto out = fileArgument (names.front());
         RegisteredStyles registered;
         LayerManager manager;
         // The static image layer takes index 0, so CLASS layers start at index 1; with "--select
         // 1,2" the first two named classes are selected.
         manager.addLayer (new StaticImageLayer());
 
-        for (; i < a.size(); ++i)
-        {
-            auto* layer = createLayerByClassName (a[i]);
+        for (size_t i = 1; i < names.size(); ++i)
+        {
+            auto* layer = createLayerByClassName (names[i]);
 
             if (layer == nullptr)
-                return fail ("unknown layer class '" + a[i] + "'");
+                return fail ("unknown layer class '" + names[i] + "'");
 
             manager.addLayer (layer);
         }
@@ -195,19 +201,25 @@
 
     static SxToolCommand stackLoad ("stack-load", "stack-load [--layer-mode] IN.xml [OUT.xml]", [] (const Args& a)
     {
-        Args rest (a);
+        const juce::String usage ("usage: stack-load [--layer-mode] IN.xml [OUT.xml]");
+        Args rest;
         bool layerMode = false;
 
-        // --layer-mode is recognised only as the very first argument; placed after IN.xml it would
-        // be taken as OUT.xml.
-        if (! rest.empty() && rest.front() == "--layer-mode")
-        {
-            layerMode = true;
-            rest.erase (rest.begin());
-        }
-
-        if (rest.empty() || rest.size() > 2 || rest.front().startsWith ("--"))
-            return fail ("usage: stack-load [--layer-mode] IN.xml [OUT.xml]");
+        // --layer-mode counts wherever it stands; rest keeps the file names in order. Any other
+        // argument starting with "--", or a second --layer-mode, is a usage failure and never
+        // passes for a file name.
+        for (auto& arg : a)
+        {
+            if (arg == "--layer-mode" && ! layerMode)
+                layerMode = true;
+            else if (arg.startsWith ("--"))
+                return fail (usage);
+            else
+                rest.push_back (arg);
+        }
+
+        if (rest.empty() || rest.size() > 2)
+            return fail (usage);
 
         const auto in = fileArgument (rest[0]);
         SxPropertySet set;
